The heartbeat tests spell out the same expected log lines again and again. The warning for a failed cycle is written in full, split over two string literals, for every cycle a test expects, and the degraded and recovered lines and the log target's name are repeated too. A reader has to compare long, nearly identical strings to see which count differs, and a change of wording would have to be made in many places. Please state each of these repeated texts once, so that the expected sequences read as sequences. The tests must check exactly the same lines as today.

The expected logs in these tests are mostly one sentence with a different number in it. The recovery test lists the failed-cycle warning six times, each time as two adjacent literals broken before "retries", with the attempt numbers 1, 2, 3 and then 1, 2, 3 again. The retry test has the same warning for attempt 1, and the give-up test has it for attempt 10. What matters in each is the number, and it sits in the middle of a long string.

The recovery test suffers most. Its point is that a success resets both the count and the warning, so the interesting thing is the order: three failures, one degraded line, one recovery, and then the same again. At present that pattern takes sixteen source lines, and the two halves have to be compared by eye. The degraded and recovered lines also appear twice there, and the retry test has another recovered line with the count 1.

The target name "kelvarn_core::service::lifecycle" is a smaller case of the same thing. It is a literal in the filter inside `run` and in both `capture.contains` calls of the stop test. The filter is the delicate one: if the target were renamed and the filter missed, `run` would drop the lines it is meant to return. One constant beside `kSent` keeps the filter and the direct checks in agreement.

For the messages I want three small functions that take the count and return the whole line, level word included: `failed_line`, `degraded_line` and `recovered_line`. They belong just above the fixture, after `kSent`, since `run` defines the "LEVEL message" form they follow. Returning the level with the text means that the expectations still pin the level, and a warning that became an error would still fail the comparison.

They have to return `std::string` and not `std::string_view`. The count is put in at run time, and the expected values are elements of a `std::vector<std::string>` built from a braced list. A string literal converts implicitly to `std::string` there, but a `std::string_view` does not, because that constructor is explicit. With `std::string` results, calls and plain literals can stand side by side in one list. `std::to_string` comes from `<string>`, which the tests already use for these very vectors, so no include is needed.

I considered going further, with a helper that produces a whole round of three failures, the warning and the recovery, so that the recovery test would state it twice. That would be shorter still, but it would hide the order in which the lines come, and the order is what the test is for. I prefer one entry per expected line. For the same reason the lines that occur once in a list, such as "DEBUG Retry 1 failed" or "INFO Heartbeat task ended", stay as literals: a function for each would only send the reader elsewhere.

Two values show that nothing shifts. Today the second entry of the recovery test is the concatenation of its two literals, "WARN ⚠️  Heartbeat failed (attempt 2): network error: Heartbeat failed after all retries". `failed_line(2)` joins the text before the number, "2" and the rest, and gives that same string, including the two spaces after the warning sign. In the retry test, `recovered_line(1)` gives "INFO ✅ Heartbeat recovered after 1 failures". The plural after 1 is what the test expects now, so the helper must not try to improve the grammar.

The helpers must not take anything from the code under test. If they built their text from a production constant or formatter, a mistake in the wording would appear on both sides and the comparison would pass. They therefore hold the literal words, and the numbers come from each test. The give-up test keeps asking for attempt 10 explicitly with `failed_line(10)`, and the error line that follows it, about giving up after 10 failures, remains written out in full.

The constant for the target fits every place that uses it. In `run` it is compared with `l.target`, a `std::string`, and that comparison with a `std::string_view` works directly. `LogCapture::contains` takes its target as a `std::string_view`, so the two checks in the stop test pass it unchanged, and both calls then fit on one line each. The condition `hang == 0` for the sent message stays as it is.

No new case is needed, because the existing comparisons already pin the result. The recovery and retry tests compare whole vectors, so a missing space or a wrong level in a helper would fail them at once, and the give-up test checks a two-digit count. What I have to watch is that each list keeps its length and order: twelve entries in the recovery test, with the degraded line directly after the third failure in both rounds, and eight in the retry test.

@@ -57,6 +57,24 @@
 }
 
 constexpr std::string_view kSent = "❤️  Heartbeat sent to service registry";
+
+constexpr std::string_view kLifecycleTarget = "kelvarn_core::service::lifecycle";
+
+// Lines that the tests expect repeatedly, in the form HeartbeatTest::run
+// returns them. `count` is the number of failed cycles in a row.
+std::string failed_line(int count) {
+  return "WARN ⚠️  Heartbeat failed (attempt " + std::to_string(count) +
+         "): network error: Heartbeat failed after all retries";
+}
+
+std::string degraded_line(int count) {
+  return "WARN ⚠️  Service marked as DEGRADED after " + std::to_string(count) +
+         " consecutive heartbeat failures";
+}
+
+std::string recovered_line(int count) {
+  return "INFO ✅ Heartbeat recovered after " + std::to_string(count) + " failures";
+}
 
 class HeartbeatTest : public ::testing::Test {
  protected:
@@ -79,7 +97,7 @@
     io.run();
     std::vector<std::string> out;
     for (const auto& l : capture.lines()) {
-      if (l.target != "kelvarn_core::service::lifecycle" || l.message == kSent) continue;
+      if (l.target != kLifecycleTarget || l.message == kSent) continue;
       out.push_back(std::string(level_text(l.level)) + " " + l.message);
     }
     return out;
@@ -105,9 +123,7 @@
   for (const auto& l : lines) degraded += l.find("marked as DEGRADED") != std::string::npos;
   EXPECT_EQ(degraded, 1);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3],
-            "WARN ⚠️  Heartbeat failed (attempt 10): network error: Heartbeat failed after all "
-            "retries");
+  EXPECT_EQ(lines[lines.size() - 3], failed_line(10));
   EXPECT_EQ(lines[lines.size() - 2],
             "ERROR ❌ Heartbeat failed 10 times. Giving up. Service may be deregistered by "
             "registry.");
@@ -127,22 +143,16 @@
   auto stop = std::make_shared<OneShotSignal>();
   const auto lines = run(registry, settings, stop);
   const std::vector<std::string> expected = {
-      "WARN ⚠️  Heartbeat failed (attempt 1): network error: Heartbeat failed after all "
-      "retries",
-      "WARN ⚠️  Heartbeat failed (attempt 2): network error: Heartbeat failed after all "
-      "retries",
-      "WARN ⚠️  Heartbeat failed (attempt 3): network error: Heartbeat failed after all "
-      "retries",
-      "WARN ⚠️  Service marked as DEGRADED after 3 consecutive heartbeat failures",
-      "INFO ✅ Heartbeat recovered after 3 failures",
-      "WARN ⚠️  Heartbeat failed (attempt 1): network error: Heartbeat failed after all "
-      "retries",
-      "WARN ⚠️  Heartbeat failed (attempt 2): network error: Heartbeat failed after all "
-      "retries",
-      "WARN ⚠️  Heartbeat failed (attempt 3): network error: Heartbeat failed after all "
-      "retries",
-      "WARN ⚠️  Service marked as DEGRADED after 3 consecutive heartbeat failures",
-      "INFO ✅ Heartbeat recovered after 3 failures",
+      failed_line(1),
+      failed_line(2),
+      failed_line(3),
+      degraded_line(3),
+      recovered_line(3),
+      failed_line(1),
+      failed_line(2),
+      failed_line(3),
+      degraded_line(3),
+      recovered_line(3),
       "INFO Heartbeat task shutting down",
       "INFO Heartbeat task ended",
   };
@@ -158,11 +168,10 @@
   const std::vector<std::string> expected = {
       "DEBUG Retrying heartbeat in 1ms (attempt 1)...",
       "DEBUG Retry 1 failed",
-      "WARN ⚠️  Heartbeat failed (attempt 1): network error: Heartbeat failed after all "
-      "retries",
+      failed_line(1),
       "DEBUG Retrying heartbeat in 1ms (attempt 2)...",
       "INFO ✅ Heartbeat succeeded after retry (attempt 2)",
-      "INFO ✅ Heartbeat recovered after 1 failures",
+      recovered_line(1),
       "INFO Heartbeat task shutting down",
       "INFO Heartbeat task ended",
   };
@@ -201,10 +210,8 @@
     io.run();  // returns only once the hour-long waits have been abandoned
     EXPECT_TRUE(ended);
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(capture.contains(LogLevel::info, "kelvarn_core::service::lifecycle",
-                                 "Heartbeat task ended"));
-    EXPECT_EQ(capture.contains(LogLevel::debug, "kelvarn_core::service::lifecycle", kSent),
-              hang == 0);
+    EXPECT_TRUE(capture.contains(LogLevel::info, kLifecycleTarget, "Heartbeat task ended"));
+    EXPECT_EQ(capture.contains(LogLevel::debug, kLifecycleTarget, kSent), hang == 0);
   }
 }
 
